The mailbox summary tells the operator things that no longer hold. A row that was delayed and then came back undeliverable is still listed as delayed and "まだ送信OK". A row with several delay notices is named several times. A CC or BCC address returned twice counts as two mails, and its row is said to stay 送信OK even when the row itself bounced. Past twenty returned copies, the list stops without saying so.

The summary should report the final state of each mail, so that the operator can act on it. The collected findings and the wording of ordinary cases should stay as they are.

The operator reads one text after a mailbox check, and summary() builds it from three lists of notices: bounced, delayed and copies. Each list is rendered by itself, without looking at the other two. That is the cause of the contradictions here, because a delivery often produces more than one notice, and a later notice can make an earlier one obsolete.

Delays show it most clearly. read() appends to into.delayed each time a non-permanent match arrives, and its comment says so openly. summary() then copies the row number of every entry into rows and passes the result to rowsText(). Nothing asks whether the same row is also in bounced, although the text around the count claims that these rows are まだ送信OK.

Take row 5, which gets two delay notices and then a permanent failure of its main address. Under the present lines the summary first lists row 5 as 不達, and then says that there are 2 delay notices, まだ送信OKのままです, followed by "5行目、5行目". The two statements contradict each other, and the second one names the row twice. Under the new lines row 5 appears in the 不達 list only, and the delay line is left out because told.delays is 0.

If row 5 gets the two delay notices and no failure, the delay line stays. Its sentence counts 通知, so 2 remains the right number, but the row list becomes a single "5行目". I keep counting notices instead of switching to rows because the existing wording is about notices, and changing what the number means would require a different sentence.

Copies have a similar problem. A permanent failure whose address differs from the row's main address goes into copies, and the summary prints copies.size() as the number of mails that did not arrive. If the same CC address is returned twice for row 3, the present text says 2 件 and prints the address on two lines. The new text says 1 件 and prints it once, with the reason of the first notice read.

The heading for copies also says that the row stays 送信OK. That is false when the main address of the same row came back too, which happens easily when both addresses belong to one broken domain. I don't want to drop such copies, since the operator may still need to correct the CC address. They get a heading of their own, which says that in rows already 不達 a CC or BCC did not arrive either.

The list lengths are the last gap. The bounced list stops at twenty and then adds a ほか line with the remaining count, while the copies list stops at twenty and adds nothing. With 23 returned copies, the heading says 23 and twenty lines follow, with no hint that three are missing. The two loops are nearly the same code, so I replace both with one helper, noticeLines(), which always closes a shortened list with the remaining count. For 23 copies it ends with "ほか 3 件".

I considered cleaning the lists up in read() instead. That doesn't work well there, because messages are handled one at a time and a bounce may be read after the delay it settles, so entries would have to be taken out again later. It would also change the contents of MailboxFindings, which other parts of the program receive from checkMailbox() and findInSent(). Working from the complete lists at the moment of rendering avoids both problems, and the raw record of what the inbox held stays intact.

The sorting therefore goes into a small function, toldOf(), which takes the findings and returns a Told: the number of open delays, their rows, and the two groups of copies. It collects the bounced rows first, then goes through the copies, then through the delays. That order matters inside the function, because a delay can only be judged once both kinds of failure are known. The order in which the notices arrived doesn't matter.

A delay can also concern a copy's address. If that copy is returned later, the delay is over as well, even though the row itself never bounced. So I compare delays with the returned copies by row and address together. A delay of the main address of the same row has a different address and remains listed. The addresses go through envelopeForm(), which read() already uses when it separates copies from the main recipient, so both places agree on what counts as the same address.

An empty address needs a thought. read() only puts a notice into copies when its address is not empty, so a delay without an address can never match a returned copy. It is dropped only if its row bounced, which is the cautious result. In noticeLines() an empty address falls back to rowAddress(), as the bounced list does today, and for copies that branch is never taken.

One case loses a little detail: the main address bounced while a copy is merely delayed. The delay line would claim that the row is still 送信OK, which is untrue, so I leave that delay out as well. The row is already listed as undeliverable, and a delay of its copy asks nothing of the operator for now.

For a check in which each row has at most one notice and no list exceeds twenty entries, the output is the same as before, because the headings, the line format and the order within each list are kept. Two comments in read() need to change. The one on delays should say where obsolete delays are sorted out, and the one on copies claims that the main recipient got the mail, which isn't certain at that point.

Tests should pin down the combinations. A row with a delay and a bounce, fed in both orders, should give no delay line. Two delays of one row should give the count 2 and one row name. A copy returned twice should count once, and a copy of a bounced row should appear only under the new heading. Twenty copies should have no closing line, and twenty-one should end with "ほか 1 件". It is also worth checking that delayed and copies still hold every notice after read(), since only the text is meant to change.

@@ -4,7 +4,8 @@
  * calls finish() once at the end, then findInSent() when asked. RunNotices builds a BounceMatcher
  * over the rows the journal has as accepted or bounced. read() sorts each notice's matches into
  * bounced, delayed, copies or other runs, keeping the first bounce reason of each row so finish()
- * can make journal findings of new ones. summary() renders all of it for the operator.
+ * can make journal findings of new ones. summary() renders it for the operator by the last word on
+ * each mail: a delay that ended in a failure is left out, and a copy returned twice is told once.
  */
 #include "send/mailbox/MailboxCheck.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -57,6 +60,71 @@
     if (rows.size() > 10)
         list += QStringLiteral("ほか %1 件").arg(rows.size() - 10);
     return list.join(QStringLiteral("、"));
+}
+
+using Notice = MailboxFindings::Notice;
+
+// The most notices one list of the summary names, a line for each.
+constexpr size_t MostListed = 20;
+
+// One line for each notice, in the order read; a list cut short ends with the number left out.
+QStringList noticeLines(const std::vector<Notice> &notices, const RecipientTable &table)
+{
+    QStringList lines;
+    for (size_t i = 0; i < notices.size() && i < MostListed; ++i) {
+        const Notice &n = notices[i];
+        // A notice that names no address is about the row's main one.
+        lines += QStringLiteral("  %1行目 [%2] %3")
+                     .arg(n.row)
+                     .arg(n.address.isEmpty() ? rowAddress(table, n.row) : n.address, n.reason);
+    }
+    if (notices.size() > MostListed)
+        lines += QStringLiteral("  ほか %1 件").arg(notices.size() - MostListed);
+    return lines;
+}
+
+// The delays and returned copies as the summary tells them. MailboxFindings keeps each notice as
+// it was read; here only what still holds at the end of the check is left.
+struct Told {
+    int delays = 0;                      // notices of delays that did not end in a failure
+    std::vector<int> delayedRows;        // the rows of those notices, each once
+    std::vector<Notice> copies;          // returned copies of rows that stay 送信OK
+    std::vector<Notice> copiesOfBounced; // returned copies of rows that came back themselves
+};
+
+Told toldOf(const MailboxFindings &found)
+{
+    Told told;
+    std::set<int> bouncedRows;
+    for (const Notice &n : found.bounced)
+        bouncedRows.insert(n.row);
+
+    // One copy is a row and an address; its first notice gives the reason, as for a bounced row.
+    std::set<std::pair<int, QString>> returnedCopies;
+    for (const Notice &n : found.copies) {
+        if (!returnedCopies.insert({n.row, envelopeForm(n.address)}).second)
+            continue;
+        if (bouncedRows.contains(n.row))
+            told.copiesOfBounced.push_back(n);
+        else
+            told.copies.push_back(n);
+    }
+
+    // Looked at last, when every failure is known: a delay may be read before or after the failure
+    // that ended it.
+    std::set<int> listed;
+    for (const Notice &n : found.delayed) {
+        // The row is no longer 送信OK, whichever of its addresses was delayed.
+        if (bouncedRows.contains(n.row))
+            continue;
+        // The delayed mail was a copy, and that copy came back.
+        if (returnedCopies.contains({n.row, envelopeForm(n.address)}))
+            continue;
+        ++told.delays;
+        if (listed.insert(n.row).second)
+            told.delayedRows.push_back(n.row);
+    }
+    return told;
 }
 
 } // namespace
@@ -143,13 +211,15 @@
         MailboxFindings::Notice n{
             m.row, m.recipient.address, m.recipient.status,
             bouncedReason(m.recipient.status, m.recipient.diagnostic, m.recipient.remoteMta)};
-        // Delayed notices are listed each time one is read; only permanent failures of the main
-        // address are deduplicated below.
+        // Delayed notices are kept each time one is read, since the failure that ends a delay may
+        // come later; summary() leaves out those that are over. Only permanent failures of the
+        // main address are deduplicated below.
         if (!m.permanent) {
             into.delayed.push_back(std::move(n));
             continue;
         }
-        // The main recipient got the mail; only a copy of it came back.
+        // A copy of the row's mail came back. This says nothing of the main address, which may
+        // fail in another notice; summary() tells the two cases apart.
         if (!m.recipient.address.isEmpty() &&
             envelopeForm(m.recipient.address) != m_matcher->mainAddress.value(m.row)) {
             into.copies.push_back(std::move(n));
@@ -239,6 +309,7 @@
 
 QString MailboxFindings::summary(const RecipientTable &table) const
 {
+    const Told told = toldOf(*this);
     QStringList lines;
     lines += QStringLiteral("受信箱のメール %1 通のうち、配信の通知は %2 通でした。")
                  .arg(messagesRead)
@@ -249,32 +320,23 @@
         lines += QStringLiteral("不達になった宛先が %1 件あります（一覧では「%2」と表示します）。")
                      .arg(bounced.size())
                      .arg(StatusBounced);
-        for (size_t i = 0; i < bounced.size() && i < 20; ++i)
-            lines += QStringLiteral("  %1行目 [%2] %3")
-                         .arg(bounced[i].row)
-                         .arg(bounced[i].address.isEmpty() ? rowAddress(table, bounced[i].row)
-                                                           : bounced[i].address,
-                              bounced[i].reason);
-        if (bounced.size() > 20)
-            lines += QStringLiteral("  ほか %1 件").arg(bounced.size() - 20);
-    }
-    if (!delayed.empty()) {
-        std::vector<int> rows;
-        for (const Notice &n : delayed)
-            rows.push_back(n.row);
+        lines += noticeLines(bounced, table);
+    }
+    if (told.delays > 0)
         lines += QStringLiteral("配信が遅れているという通知が %1 件あります（まだ送信OKのままです）: %2")
-                     .arg(delayed.size())
-                     .arg(rowsText(rows));
-    }
-    if (!copies.empty()) {
+                     .arg(told.delays)
+                     .arg(rowsText(told.delayedRows));
+    if (!told.copies.empty()) {
         lines +=
             QStringLiteral("CC・BCC の宛先に届かなかったメールが %1 件あります（その行は送信OKのままです）:")
-                .arg(copies.size());
-        // As with bounced rows, at most the first twenty copies are listed.
-        for (size_t i = 0; i < copies.size() && i < 20; ++i)
-            lines += QStringLiteral("  %1行目 [%2] %3")
-                         .arg(copies[i].row)
-                         .arg(copies[i].address, copies[i].reason);
+                .arg(told.copies.size());
+        lines += noticeLines(told.copies, table);
+    }
+    // Told apart from the copies above, because these rows are not 送信OK any more.
+    if (!told.copiesOfBounced.empty()) {
+        lines += QStringLiteral("不達になった行では、CC・BCC の宛先に届かなかったメールも %1 件あります:")
+                     .arg(told.copiesOfBounced.size());
+        lines += noticeLines(told.copiesOfBounced, table);
     }
     if (!foundInSent.empty())
         lines += QStringLiteral("届いたかどうか分からなかった宛先のうち %1 "
